libkeb_upn_from_dn is strict about how a DN is written. It answers EINVAL for "CN=alice, CN=Users, DC=keb, DC=test", because of the blank between the DC components, and for the same name separated by semicolons. A value in double quotes goes into the search filter with its quotes. People and older tools write DNs in these forms, so names of existing users are refused. The function should accept blanks around separators and around the equals sign after an attribute type, semicolons as separators, and quoted values. A DN already in strict RFC 4514 form must be searched for unchanged. A quoted value that is unclosed, followed by other text or wrongly escaped should give EINVAL.

libkeb_upn_from_dn uses the caller's dn in two ways. It passes it to libkeb_find_search_base to learn which domain to search, and it puts it, escaped as a filter value, into a distinguishedName assertion. Both uses take the text exactly as the caller wrote it, so the spelling of the DN decides whether the lookup gets anywhere.

The first problem is that the two helpers on the way to the realm disagree about blanks. The contract of libkeb_find_search_base says that it skips blanks after a comma and returns a pointer into the DN. The contract of keb::realm_of_search_base accepts nothing but DC= components, and the exported function beside it wants each one directly after the comma. A DN can therefore pass the first helper and fail in the second.

Take "CN=alice, CN=Users, DC=keb, DC=test". Today base points at "DC=keb, DC=test", the second component begins with a blank, realm_of_search_base refuses it and the function returns EINVAL. Nothing is wrong with the name itself: it denotes the same entry as the spelling without blanks, and the directory is never asked.

Semicolons fail one step earlier. libkeb_find_search_base looks for a DC= component after an unescaped comma, so "CN=alice;CN=Users;DC=keb;DC=test" has no base for it and the result is again EINVAL. Quoted values are worse, because a comma inside the quotes counts as a separator to that helper. In `CN="Sales,DC=old",DC=keb,DC=test` the base would start inside the quoted text, and the search would run with a realm that does not exist.

I could strip blanks from base alone, which would cure the first example. The filter would then still carry the caller's spelling, and whether the server matches that depends on its own DN parsing, which I do not want to rely on. Semicolons and quotes would stay broken as well. Loosening realm_of_search_base or libkeb_find_search_base is no better: both have a documented contract that other callers use, and libkeb_find_search_base returns a pointer into its argument, so it cannot rewrite anything.

So I bring the DN into one plain form first and use that form for both the base and the filter. A new helper, plain_dn, walks through the components, drops the blanks around each type and value, writes a comma for each separator and turns a quoted value into an escaped one. Everything after that step works on the result, so the domain and the assertion cannot disagree about where a component starts.

The rule for blanks has to be exact. RFC 4514 requires a space at the start or the end of a value to be escaped, so an unescaped one there is never part of the name and can go. An escaped one must survive. trim_blanks asks keb::dn_char_escaped before it drops a trailing space, which keeps "CN=x\ ,DC=keb,DC=test" as it is. I treat only the space character this way, because a tab needs no escape in RFC 4514 and could really belong to a value.

The equals sign needs similar care. A value may contain an unescaped '=', so only the first one in a component separates the type from the value. plain_dn takes the type up to '=' or a separator and then takes the value up to a separator only. "CN=a = b" therefore keeps the blanks in the middle, while "CN = a" becomes "CN=a". A component without any '=' is copied with its outer blanks trimmed; judging it remains the job of the later helpers or the server.

I leave '+' alone. It joins the parts of a multi-valued RDN, and treating it as a separator would trim blanks around it. A caller who writes "CN=C++ team" without escapes would then have the name changed silently. As an ordinary character it reaches the filter as it does today. The unescaped semicolon is different: a strict DN has to escape it inside a value, so reading a bare one as a separator takes nothing away from a correct DN.

For quoted values the file's companion helpers already do the hard part. The text between the quotes goes through keb::unescape_dn_value and then keb::escape_dn_value, so `"Smith, John"` comes out as `Smith\, John`. A quote is only special when it is the first character of a value; one in the middle is copied unchanged. If the closing quote is missing, if other text follows it before the separator, or if the escapes inside are broken, there is no sensible reading, and plain_dn returns false. The function then returns EINVAL, the code it already uses for a DN without a usable base.

With the new code, `CN="Smith, John"; CN=Users; DC=keb; DC=test` becomes `CN=Smith\, John,CN=Users,DC=keb,DC=test`. The base is "DC=keb,DC=test", the realm is "keb.test", and the filter asserts the plain form with its backslash written as \5c, as escape_filter_value prescribes. Today the same input gives EINVAL, since the only comma is followed by " John" and no DC= component comes after it. The alice example gets the same base and realm.

The order inside the function has to change a little. Building the plain form allocates, and these C entry points do their allocating work inside keb::guard, which probably turns an exception into a library code. The search for the base therefore moves into the guarded lambda. base now points into the string plain, so plain has to live at least as long as base is used; declaring it first in the lambda ensures that. The assignments to ctx->search_base and ctx->search_realm and the ScopeExit that resets them stay as they are.

Strict input has to come out character for character, because that is what existing callers pass. take_until steps over a backslash together with the character after it, so escaped separators do not end a component, and the escapes in an unquoted value are copied rather than decoded and written again. That matters for hex pairs, whose spelling would otherwise change. A backslash at the very end makes the counter run one past the text, but substr limits the length and remove_prefix uses the size of the result.

The helpers are local to this source, so tests should go through libkeb_upn_from_dn. Against a test directory, the strict spelling, the one with blanks, the one with semicolons and the quoted one should all give the same UPN, and a name with an escaped comma should still be found. The refusals need no server: an unclosed quote, text after the closing quote and a dangling DC separator should each give EINVAL, with *upn left NULL. A case with require_first_attr set and a loosely written DN is also worth having, because that filter is built around the same assertion.

@@ -1,5 +1,7 @@
 // Names looked up in the directory: the userPrincipalName of a uid or of a
-// DN, and the DN of a NIS map object.
+// DN, and the DN of a NIS map object. A DN given by the caller may be written
+// in the looser forms that older tools and people use; it is brought into the
+// RFC 4514 form before it is searched for.
 #include "lookups.h"
 
 #include <cerrno>
@@ -17,6 +19,30 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(std::string_view &s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// s without the blanks around it. An escaped blank at the end belongs to the
+// text and stays.
+std::string_view trim_blanks(std::string_view s) {
+    skip_blanks(s);
+    while (!s.empty() && s.back() == ' ' && !keb::dn_char_escaped(s, s.size() - 1))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes off the front of s, and returns, the text before the first unescaped
+// character that is one of ends; all of s when there is none.
+std::string_view take_until(std::string_view &s, std::string_view ends) {
+    size_t n = 0;
+    while (n < s.size() && ends.find(s[n]) == std::string_view::npos)
+        n += s[n] == '\\' ? 2 : 1;
+    std::string_view text = s.substr(0, n);
+    s.remove_prefix(text.size());
+    return text;
+}
 
 bool keychars(std::string_view s) {
     if (s.empty() || !is_alpha(s[0])) return false;
@@ -56,6 +82,47 @@
     return value ? 0 : (rc ? rc : ENOENT);
 }
 
+// Takes the quoted value that dn begins with, and the blanks after it, off
+// the front of dn and appends the value to out with escapes in place of the
+// quotes. false when the quote is not closed, when other text follows it
+// before the next separator, or for a bad escape inside.
+bool append_quoted_value(std::string_view &dn, std::string &out) {
+    dn.remove_prefix(1);
+    std::string_view quoted = take_until(dn, "\"");
+    if (dn.empty()) return false;
+    dn.remove_prefix(1);
+    if (!trim_blanks(take_until(dn, ",;")).empty()) return false;
+    std::string value;
+    if (!keb::unescape_dn_value(quoted, value)) return false;
+    out += keb::escape_dn_value(value);
+    return true;
+}
+
+// out = dn in the RFC 4514 form: no blanks around the separators and the '='
+// after a type, commas for semicolons, escapes for quotes. A DN that has
+// this form already comes out unchanged. false for a quoted value that
+// cannot be read.
+bool plain_dn(std::string_view dn, std::string &out) {
+    out.clear();
+    for (;;) {
+        out += trim_blanks(take_until(dn, "=,;"));
+        if (!dn.empty() && dn.front() == '=') {
+            out += '=';
+            dn.remove_prefix(1);
+            skip_blanks(dn);
+            // A further '=' is part of the value.
+            if (!dn.empty() && dn.front() == '"') {
+                if (!append_quoted_value(dn, out)) return false;
+            } else {
+                out += trim_blanks(take_until(dn, ",;"));
+            }
+        }
+        if (dn.empty()) return true;
+        out += ',';
+        dn.remove_prefix(1);
+    }
+}
+
 // The directory's attribute for uids as the stored schema names it.
 std::string uid_attribute() {
     std::string attr = "uidNumber";
@@ -102,6 +169,8 @@
     });
 }
 
+// dn may have blanks around its separators, semicolons for commas and quoted
+// values (see plain_dn).
 extern "C" KEB_EXPORT int libkeb_upn_from_dn(keb_ctx_t *ctx, const char **attr_names,
                                              int require_first_attr, const char *dn, char **upn) {
     if (upn) *upn = nullptr;
@@ -109,9 +178,13 @@
     if (require_first_attr &&
         (!attr_names || !attr_names[0] || !keb::valid_attribute_description(attr_names[0])))
         return EINVAL;
-    const char *base = nullptr;
-    if (libkeb_find_search_base(dn, &base) != 0 || !base) return EINVAL;
     return keb::guard(ctx, [&] {
+        // base points into plain: both the domain and the filter are taken
+        // from the same form of the DN.
+        std::string plain;
+        if (!plain_dn(dn, plain)) return EINVAL;
+        const char *base = nullptr;
+        if (libkeb_find_search_base(plain.c_str(), &base) != 0 || !base) return EINVAL;
         std::string realm;
         if (keb::realm_of_search_base(base, realm) != 0) return EINVAL;
         // The search runs in the DN's own domain; the options are unset
@@ -122,7 +195,7 @@
         });
         ctx->search_base = base;
         ctx->search_realm = realm;
-        std::string filter = "(distinguishedName=" + keb::escape_filter_value(dn) + ")";
+        std::string filter = "(distinguishedName=" + keb::escape_filter_value(plain) + ")";
         if (require_first_attr) filter = "(&" + filter + "(" + attr_names[0] + "=*))";
         std::optional<std::string> value;
         if (int rc = first_value(ctx, "userPrincipalName", filter, value)) return rc;
